When the fuzz builder refuses a document, the harness only checks that the parse and its error record both failed. It should also check that the record carries the builder's own failure, reason and a position, so that a lost or replaced refusal is caught.

The builder refuses any element that matches `*/fail`: it sets `m_errorMessage` to the constant `refused` and returns `E_FAIL`. After the parse, the harness compares only `SUCCEEDED(result)` with `SUCCEEDED(record.result)`. That comparison is satisfied by any two failure codes, and it ignores the text and the position. The comment above the checks says a failed parse always says why, but nothing there looks at the reason.

The library's contract is more specific. A handler's failure stops the parse and is the value the parse returns, the record holds the builder's text with `E_FAIL`, and lines and columns count from 1. I can check all of this after the parse through `GetErrorMessage()`, which the builder already inherits. The message is set only on refusal, so a non-empty text is enough to recognise one, and the builder needs no extra flag. I limit the stricter checks to refusals, because a syntax error carries the reader's own code and text, which this harness has no independent value to compare with.

A constant reason is also a weak thing to compare, since it is the same for each refused document. I add the depth of the refused element, taken from `stack.size()`. I prefer the depth to the element's name because the text then contains nothing copied from the fuzz input, so a mismatch points at the record and not at how a strange name was converted.

Take `<a><fail/></a>`. Today the builder's reason is `refused`, and a record with a syntax error code and an empty message would still pass. With the new checks, the reason is `refused at depth 2`, and `result`, `record.result` and `record.message` must all agree with the refusal. For `<a><b><fail/></b></a>` the text ends in 3 instead. A document that is merely malformed leaves the builder's message empty, so it meets just the two existing checks, which stay as they are.

@@ -52,7 +52,9 @@
         // Returning here leaves m_depth unchanged. That does no harm to later inputs, since each
         // one gets its own builder.
         if (m_xmlUtil.MatchPath(L"*/fail", stack)) {
-            m_errorMessage = L"refused";
+            // The depth makes the reason depend on the document, so that the check of the record
+            // after the parse compares more than a constant.
+            m_errorMessage = L"refused at depth " + std::to_wstring(stack.size());
             return E_FAIL;
         }
         if (m_xmlUtil.MatchPath(L"/DIDL-Lite/item", stack) || m_xmlUtil.MatchPath(L"/DIDL-Lite/item/*", stack) ||
@@ -127,5 +129,15 @@
     Require(SUCCEEDED(result) || FAILED(record.result));
     // This adds the other direction: a successful parse must not leave a failure in the record.
     Require(SUCCEEDED(result) == SUCCEEDED(record.result));
+    // The builder sets its error message only when it refuses the document. The parse must then
+    // return the builder's own failure, and the record must hold that failure, the builder's text
+    // and a position, whose line and column both count from 1.
+    const std::wstring& refusal = builder.GetErrorMessage();
+    if (!refusal.empty()) {
+        Require(result == E_FAIL);
+        Require(record.result == result);
+        Require(record.message.compare(refusal.c_str()) == 0);
+        Require(record.line >= 1 && record.column >= 1);
+    }
     return 0;
 }
